The same-seed battle test compares two runs only through their JSON reports, which hold a number of taps but not when or where each one landed. Two runs could tap at different frames or points and still pass. For that same-seed pair, the test should also require identical taps in identical order, and each run's recorded taps should agree with its report, because replaying a battle depends on them.

The test plays level 3 with seed 7 twice, using the human strategy at memory 0.5, and calls the runs equal when `Dump(a)` matches `Dump(b)`. `Dump` serialises the `BattleReport`, and that report keeps only an integer `taps` as the total. The frame and canvas point of each tap are not in it. The simulator can record them: `RunFresh` accepts a pointer to a `std::vector<TapRecord>`, and every tap made is appended there so that it can be fed to the play scene again. The claim that a seed reproduces a battle is therefore checked on the outcome, but not on the input that produced it.

A concrete case shows the gap. Suppose the tap at index 4 lands at x = -270 in one run and at x = -268 in the other, on the same card and the same frame. The card turns either way, the totals agree, and the two JSON strings are identical, so the present `EXPECT_EQ` passes. With the recordings compared, the x values -270 and -268 differ, and the failure names tap 4. A shift in a tap's frame is caught in the same way, even if later waiting absorbs it and the totals come out equal.

I prefer to extend this test rather than add another one, because it already plays the two battles I need and a separate test would play them again. `taps` comes after `capSeconds` in the parameter list of `RunFresh`, so I have to pass the cap explicitly. I use 1800.0, which is already its default, so the battles keep their settings. Putting the taps into the report instead would change its JSON form, which is far too much for a check that a test can make from the existing recording.

`Vec2` has no equality operator, so a small helper compares the frame, x and y separately. Exact float comparison is right here, since both runs should do the same arithmetic and a tolerance would hide the drift I am looking for. The helper checks the sizes first, so it never indexes past the shorter list, and it stops at the first difference, because later taps usually differ only as a consequence. Two empty recordings would compare as equal, so the test also requires the first one to hold taps.

Each recording should also agree with its own report, so I compare its size with `a.taps` or `b.taps`; otherwise both runs could lose the same tap unnoticed. I check that frames never go backwards within the first recording, and I allow equal frames because nothing I rely on promises one tap per frame. I make no claim about the taps of seed 8: `EXPECT_NE` on the reports already covers that another seed gives another battle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/SimFixture.h"
 
@@ -14,13 +15,34 @@
 
 std::string Dump(const BattleReport& r) { return r.ToJson().dump(); }
 
+// The same taps, on the same frames and at exactly the same points. Stops at the first one
+// that differs: those after it mostly differ because of it.
+void ExpectSameTaps(const std::vector<TapRecord>& a, const std::vector<TapRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].frame, b[i].frame) << "tap " << i;
+        ASSERT_EQ(a[i].pos.x, b[i].pos.x) << "tap " << i;
+        ASSERT_EQ(a[i].pos.y, b[i].pos.y) << "tap " << i;
+    }
+}
+
 TEST(SimBattle, SameSeedGivesTheSameBattleAndAnotherSeedAnother) {
     // Level 3 has monsters that hit back and a special; human forgets, so turns vary with draws.
-    const BattleReport a = RunFresh(3, 7, "human", 0.5);
-    const BattleReport b = RunFresh(3, 7, "human", 0.5);
+    std::vector<TapRecord> aTaps, bTaps;
+    const BattleReport a = RunFresh(3, 7, "human", 0.5, 1800.0, &aTaps);
+    const BattleReport b = RunFresh(3, 7, "human", 0.5, 1800.0, &bTaps);
     const BattleReport c = RunFresh(3, 8, "human", 0.5);
     EXPECT_EQ(Dump(a), Dump(b));
     EXPECT_NE(Dump(a), Dump(c));
+    // The report only counts the taps; the recordings say when and where each was made.
+    EXPECT_FALSE(aTaps.empty()) << Dump(a);
+    EXPECT_EQ(static_cast<int>(aTaps.size()), a.taps) << Dump(a);
+    EXPECT_EQ(static_cast<int>(bTaps.size()), b.taps) << Dump(b);
+    const bool inOrder = std::is_sorted(aTaps.begin(), aTaps.end(), [](const TapRecord& l, const TapRecord& r) {
+        return l.frame < r.frame;
+    });
+    EXPECT_TRUE(inOrder) << "taps are recorded in the order they were made";
+    ExpectSameTaps(aTaps, bTaps);
     EXPECT_NE(a.outcome, "timeout") << Dump(a);
     EXPECT_TRUE(a.invariantViolations.empty()) << Dump(a);
     EXPECT_FALSE(a.monsters.empty());
